Typing a tape speed only works when the text matches one of the speed names, or the number in it, almost character for character. "15ips", "15  ips", "7.50", "30.0 ips" and "+15" are all refused, although each plainly names a speed the control offers. Text entry for Tape Speed should accept a number equal to an offered speed however that number is written, with or without "ips" in any letter case and whatever blank space stands before the unit. Everything accepted today must keep its meaning, including bare indices such as "3", and "3 ips" must still be refused.

The weakness is in `parse_speed`, which turns typed text into an index into `kTapeSpeedNames`. For each name it makes two comparisons: the whole text against the name, ignoring ASCII letter case, and the whole text against the part of the name before the blank. Both compare characters, although the user is entering a quantity. If neither matches, the text is tried as an integer index.

"15ips" shows the problem. It is not "15 ips", because the blank is missing, and it is not "15", because the unit is still attached. `parse_i32` then refuses it because of the letters, so the result is `std::nullopt`. "7.50" fails in the same way: it differs from both "7.5 ips" and "7.5", and the decimal point keeps it from being an integer. "+15" takes a slightly different route, since `parse_i32` does read it as 15, but 15 is outside a table of five names and the range check rejects it.

The cause is that the unit and the number are never separated in the typed text. The name is split at its blank, but the input is not. So I want to treat both sides alike: take an optional "ips" off the end, read the rest as a number, and compare the two numbers. "15ips" then becomes 15 and gives index 2, "7.50" becomes 7.5 and gives index 1, and "+15" gives index 2 as well.

One alternative is to keep the character comparison and add more spellings, for example the name without its blank. That would fix "15ips" but not "7.50" or "30.0 ips", and each further spelling would need its own comparison. Another is a separate table of float speeds beside the names. I prefer to derive the numbers from `kTapeSpeedNames` with the same function that reads the typed text, because a second table could drift from the names that are displayed.

Exact float equality is safe here. 3.75, 7.5, 15, 30 and 60 are all represented exactly in a 32-bit float, so any ordinary spelling of one of them parses to the same value. A tolerance would only raise the question of how far away a typed number may be, and I don't want "7.6" to pick 7.5 ips silently. An input that differs by less than float precision does round to the speed, which is harmless.

The order of the two interpretations has to stay as it is. Speeds come first, so "15" still gives index 2. "3" is a valid number but equals no speed, so it goes on to the index step and still gives index 3, which is "30 ips". The existing condition that no speed may itself be a valid index applies to values just as it applied to characters, so that remark stays.

The case that needs the most care is "3 ips". With the unit removed it becomes 3, which matches no speed. If the index step then received the shortened text, it would return index 3 and select 30 ips, which is clearly wrong for someone who typed a unit. The index step must therefore keep reading the original text. `parse_i32` refuses "3 ips" today and will go on refusing it. I want the comment there to say so, because passing the stripped text along would look like a harmless simplification.

Some inputs become acceptable as a side effect of using `parse_f32`, such as "1.5e1" for 15 ips. I see no reason to forbid that, because it is the number grammar the framework already shares between parameters. The same grammar accepts "nan" and "inf", but neither equals any speed, and the index step refuses both words, so they still give no value. A text consisting only of "ips" leaves an empty string, which `parse_f32` also refuses.

For blanks, I trim only after a unit has actually been removed. That handles "15 ips", "15  ips" and "15ips" in one way and leaves text without a unit untouched. Blanks around the whole entry are probably trimmed by the framework before the function runs, so I don't need to settle that question here. The unit comparison keeps using `equals_ignore_ascii_case`, so "15 IPS" is accepted as before.

Nothing changes for saved sessions, since the speed is saved as its index and not as text. The names themselves stay as they are, so the control still displays the same texts. Parsing the five names again on each entry costs a little work, but it happens only when somebody enters text, so caching the numbers isn't worthwhile.

A test should check that each of the five names reads back to its own index, in upper case too, and so does each bare number. It should then cover "15ips", "15  ips", "7.50", "30.0 ips" and "+15", expecting 2, 2, 1, 3 and 2. On the other side, "3" must give index 3, while "3 ips", "5", "7.6", "ips" and "nan" must give no value.

@@ -1,15 +1,17 @@
 /*
  * Defines the module's parameters with their names, defaults, ranges and text forms, and lists
  * them under their ids. Float controls are built through knob, while the tape speed is an integer
- * that turns into text and back through kTapeSpeedNames. The audio side reads the resulting values
- * by member.
+ * that shows a name from kTapeSpeedNames and is typed in as a speed, compared by value, or as an
+ * index. The audio side reads the resulting values by member.
  */
 #include "src/selvane/selvane_controls.hpp"
 
 #include "framework/params/formatters.hpp"
 #include "framework/params/number_text.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quillory::selvane {
 namespace {
@@ -19,21 +21,46 @@
 using framework::IntParam;
 using framework::IntRange;
 
-// The speed names read back ("15 ips", any letter case, with or without
-// " ips"), as does the bare index.
+// The unit at the end of every speed name.
+constexpr std::string_view kSpeedUnit = "ips";
+
+// The text without one unit at its end, in any letter case, and without the
+// blanks in front of that unit. A text that has no unit comes back as it is.
+std::string_view without_speed_unit(std::string_view text) {
+    if (text.size() < kSpeedUnit.size()) return text;
+    const std::size_t cut = text.size() - kSpeedUnit.size();
+    if (!framework::equals_ignore_ascii_case(text.substr(cut), kSpeedUnit)) return text;
+    return framework::trim_whitespace(text.substr(0, cut));
+}
+
+// The number of a speed text. Names and typed texts both go through here, so
+// they are always read by the same rules.
+std::optional<float> parse_ips(std::string_view text) {
+    return framework::parse_f32(without_speed_unit(text));
+}
+
+// The index of the name whose number equals the speed. The speeds are exact
+// as 32-bit floats, so plain equality is enough; not-a-number equals none.
+std::optional<int32_t> index_of_speed(float speed) {
+    for (std::size_t i = 0; i < kTapeSpeedNames.size(); ++i) {
+        if (parse_ips(kTapeSpeedNames[i]) == speed) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The speeds read back by value ("15 ips", "15ips", "15.0", the unit in any
+// letter case or left out), as does the bare index.
 std::optional<int32_t> parse_speed(std::string_view text) {
-    // Names are tried before the index, so "15" gives 2 through "15 ips", while "3" matches no
-    // name and falls through to index 3, "30 ips". This stays unambiguous only as long as no
+    // Speeds are tried before the index, so "15" gives 2 through "15 ips", while "3" equals no
+    // speed and falls through to index 3, "30 ips". This stays unambiguous only as long as no
     // speed's number is itself a valid index.
-    for (std::size_t i = 0; i < kTapeSpeedNames.size(); ++i) {
-        const std::string_view name = kTapeSpeedNames[i];
-        const std::string_view number = name.substr(0, name.find(' '));
-        if (framework::equals_ignore_ascii_case(text, name) || text == number) {
-            return static_cast<int32_t>(i);
-        }
+    if (const std::optional<float> speed = parse_ips(text)) {
+        if (const std::optional<int32_t> match = index_of_speed(*speed)) return match;
     }
     const std::optional<int32_t> index = framework::parse_i32(text);
-    // An index outside the table is refused here, so "5" gives no value.
+    // An index outside the table is refused here, so "5" gives no value. The index is read from
+    // the whole text, unit included: "3 ips" asks for a speed that does not exist, not for
+    // index 3, and gives no value either.
     if (index && *index >= 0 && *index < static_cast<int32_t>(kTapeSpeedNames.size())) return index;
     return std::nullopt;
 }
